When a save cannot be opened, read or written, the exception text often stops short of the cause. A failed write and a failed flush both read "disk I/O error", and a file that cannot be opened gives no operating system reason. A failed bind does not say which parameter it was for, and an unknown parameter name is reported without the names the statement does have. Make these messages carry that detail where SQLite knows it, so that a failure can be diagnosed from its text. The error codes that callers test must stay as they are.

The exceptions from `Fail` and the open path describe the cause with two things: a result code and the text of `sqlite3_errmsg` (`sqlite3_errstr` when there is no handle). That text is chosen by the primary code for file failures, so a failed read, a failed write and a failed flush all come out as "disk I/O error". SQLite itself knows more. It keeps an extended result code for the last failure on the connection, and for file failures it also keeps the operating system's error number. Neither `Fail` nor the open path asks for them.

The two parameter messages have a similar gap. Both `Bind` overloads call `Fail(rc, "bind")`, so a statement with `@Key` and `@Value` fails without saying which of them was being bound. `Index` does name the parameter that it could not find, but not what the statement offers instead. The usual mistake there is a wrong letter case or a missing prefix, and this is obvious once the real names stand next to the wrong one.

The simplest idea would be to pass the extended code as the exception's code. `SqliteError::Code()` masks to the low eight bits, so that would even work for callers, but the number alone would still have to be looked up, and the system error would still be missing. I prefer to leave the code argument alone and put the detail in the text. `MeansLocked` and `MeansDamagedFile`, on which the player and project managers base their retry and recovery decisions, then receive the same codes as before. `sqlite3_extended_errcode` reports the full code whether or not extended codes are enabled on the connection, so no connection setting has to change.

I add the detail through one helper, `ErrorDetail`, used by both the open path and `Fail`. It returns a bracketed suffix, or an empty string when SQLite has nothing to add. Because it goes at the very end of the message, the existing wording before it is kept for open, prepare and step failures. The bind message is the exception, since the parameter name belongs right after the word "bind". A small switch gives words to the extended codes that a disk or a file permission can plausibly cause. For other extended codes the number alone is given, which is still enough to look up.

Take a write that the disk refuses during a step, with extended code 778 and system error 5. Today the message begins `SQLite error 10 (disk I/O error) at step of` and ends with the file path. With the detail it has the same beginning and the same path, followed by ` [extended code 778: write failed, system error 5]`. For a missing `save.db` opened without the create flag, today's text is `cannot open save.db: unable to open database file`. On a POSIX system the new text should end in ` [system error 2]`, because there is no more specific extended code but the system number is known.

The parameter cases are just as direct. Binding `@key` on a statement whose parameters are `@Key` and `@Value` today says that there is no parameter `@key` in the quoted SQL. The new text adds `(it has @Key, @Value)`, or `(it has none)` for a statement without parameters. A parameter without a name appears as `?`. Binding `@Key` on a statement that has already been stepped and not reset gives code 21, and its message changes from `at bind of` to `at bind @Key of`.

There are two ways in which the detail could mislead. The connection's last error may not belong to the code being reported, for instance when a call rejects its arguments without recording anything on the connection. `ErrorDetail` therefore compares the low eight bits of the extended code with the reported code and stays silent if they differ. The system error number can also be left over from an earlier file failure, so I read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A value of zero is left out.

On the open path the order matters. The detail has to be fetched before `sqlite3_close`, while the handle still exists, and the handle can be null when SQLite could not allocate it. The helper checks for null first, so that case keeps the plain `sqlite3_errstr` text. I give the system error as a number rather than as a translated message, because the translation may depend on the player's language and encoding, while the number can be looked up anywhere.

Tests should pin down the deterministic parts: the list of names for an unknown parameter, the `none` form, and the parameter name in a bind after a step. Opening a missing file without create should still report `SQLITE_CANTOPEN` from `Code()` and keep the old text as a prefix, with a system error after it. A syntax error in a prepared statement should gain no brackets. I would not fix the exact system number in a test, since it differs between platforms.

@@ -4,6 +4,57 @@
 #include <sqlite3.h>
 
 namespace game {
+
+namespace {
+
+// What an extended result code says beyond sqlite3_errmsg, which has one text for all SQLITE_IOERR codes.
+const char* ExtendedMeaning(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ: return ": read failed";
+        case SQLITE_IOERR_SHORT_READ: return ": file shorter than expected";
+        case SQLITE_IOERR_WRITE: return ": write failed";
+        case SQLITE_IOERR_FSYNC: return ": flush to disk failed";
+        case SQLITE_IOERR_TRUNCATE: return ": truncate failed";
+        case SQLITE_IOERR_DELETE: return ": delete failed";
+        case SQLITE_IOERR_LOCK: return ": file lock failed";
+        case SQLITE_CANTOPEN_ISDIR: return ": path is a directory";
+        case SQLITE_READONLY_ROLLBACK: return ": unfinished transaction cannot be rolled back";
+        case SQLITE_READONLY_DBMOVED: return ": file was moved or deleted while open";
+        default: return "";
+    }
+}
+
+// What SQLite knows beyond the primary code, as a suffix in brackets; empty when it knows no more.
+std::string ErrorDetail(sqlite3* db, int code) {
+    if (!db) return "";
+    int primary = code & 0xff;
+    int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != primary) return "";  // the connection's last error is a different one
+    std::string detail;
+    if (extended != primary) detail = "extended code " + std::to_string(extended) + ExtendedMeaning(extended);
+    // The system's error number stays from the last file failure, so it is only right for these two codes.
+    bool fileFailure = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    int osError = fileFailure ? sqlite3_system_errno(db) : 0;
+    if (osError != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "system error " + std::to_string(osError);
+    }
+    return detail.empty() ? detail : " [" + detail + "]";
+}
+
+// The statement's parameters as its SQL spells them, or "none".
+std::string ParameterNames(sqlite3_stmt* stmt) {
+    std::string names;
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (i > 1) names += ", ";
+        names += name ? name : "?";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 bool SqliteError::MeansDamagedFile() const {
     // SQLITE_ERROR from our own fixed statements means the schema is not ours ("no such table", a missing column).
@@ -17,6 +68,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        message += ErrorDetail(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(rc, "cannot open " + path + ": " + message);
@@ -42,24 +94,27 @@
     std::string file;
     if (const char* f = sqlite3_db_filename(db_, "main")) file = f;
     throw SqliteError(code, "SQLite error " + std::to_string(code) + " (" + sqlite3_errmsg(db_) + ") at " + what +
-                                " of \"" + sql_ + "\" on " + file);
+                                " of \"" + sql_ + "\" on " + file + ErrorDetail(db_, code));
 }
 
 int SqliteStatement::Index(const char* name) const {
     int i = sqlite3_bind_parameter_index(stmt_, name);
-    if (i == 0) throw SqliteError(SQLITE_RANGE, std::string("no parameter ") + name + " in \"" + sql_ + "\"");
+    if (i == 0) {
+        throw SqliteError(SQLITE_RANGE, std::string("no parameter ") + name + " in \"" + sql_ + "\" (it has " +
+                                            ParameterNames(stmt_) + ")");
+    }
     return i;
 }
 
 SqliteStatement& SqliteStatement::Bind(const char* name, const std::string& text) {
     int rc = sqlite3_bind_text(stmt_, Index(name), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(rc, "bind");
+    if (rc != SQLITE_OK) Fail(rc, std::string("bind ") + name);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(const char* name, std::int32_t value) {
     int rc = sqlite3_bind_int(stmt_, Index(name), value);
-    if (rc != SQLITE_OK) Fail(rc, "bind");
+    if (rc != SQLITE_OK) Fail(rc, std::string("bind ") + name);
     return *this;
 }
 
